Refused or failed scene loads from the main menu should leave things as they were. Today, opening a second example from inside a room while the first is still loading swaps the save under that load. A save opened while the menu component is inactive is accepted, although its loading sequence cannot start. A load that does not start still replaces the save held before. Tutorial, chosen during another load, claims the tutorial is missing from the build and marks its prompt as answered. These requests should be turned down, keeping the held save and the prompt.

The menu hands a save to the next scene through one shared slot, `SaveManager::Loader()`. Whoever writes to that slot decides what the next room restores, so a write that is not followed by a successful load does damage. The present code writes first and asks for the scene afterwards, and it never takes the write back. That order is the root of most of what I want to fix.

The clearest case is `OpenExample` when no menu instance exists. It stores the loader and returns whether `LoadSceneAsync` gave an operation, without checking whether another load is pending. Suppose example A uses scene 3 and example B uses scene 4, and both are requested before the first scene is built. After the first call the slot holds A and scene 3 is queued. After the second call the slot holds B, so scene 3 comes up with B's save in the slot. With the new code the second call returns false, and the slot still holds A when scene 3 comes up.

`SceneManager` already offers `busy()`, which is true while any load or unload is pending, so I use it instead of a separate flag for calls made from a room. It is slightly broader than strictly needed, because a pending unload or additive load also makes `OpenExample` return false. I accept that, since replacing the scene in the middle of other scene work is the situation I want to avoid. The test comes before `ReadExample`, so a refused request does not read the example either.

`LoadFile` does test `loading_` before it stores the loader, but that covers only one reason for refusal. `LoadScene` can still return false after the store, and then the new save sits in the slot while the old scene stays. I therefore want one rule for both functions: put the loader in place, try the load, and put the previous loader back if the load does not start. A small file-local helper that takes the load as a callable expresses this once.

The alternative is to store the loader only after the load has been accepted. The existing comment in `OpenExample` says the loader must be in place when the room scene comes up, and keeping the present order means I do not have to rely on when the scene manager builds a scene. With the restore in place, the separate `loading_` test in `LoadFile` is redundant, because `LoadScene` makes the same test and the helper undoes the store within the same call.

The inactive menu is a different cause with a similar result. `StartSequence` returns an empty handle when its component is not active, yet both `LoadScene` overloads go to `Begin` after testing only `loading_` and the registry. `Begin` sets `loading_`, which is never cleared, so the menu accepts no further load while the sequence that should finish the first one never runs. `Begin` probably also holds back scene activation until that sequence releases it, which I still have to check. Testing the returned handle would be too late, because the load is already queued by then, so both overloads test `isActiveAndEnabled()` before they request anything.

For example, take a menu that is inactive while the slot holds save X, and call `LoadFile` with save Y whose layout is scene 5. Under the present lines the slot becomes Y, `loading_` becomes true and no loading sequence starts. Under the new lines `LoadScene` returns false, the helper puts X back, `LoadFile` returns false and `loading_` stays false. The menu can therefore load again once it is active. The menu command for examples already reports a false result from `LoadExample` as a failure, so it benefits directly.

`Tutorial` treats every false result from `LoadScene` as a missing scene. If another load is running, it stores `TutorialVersion` and then says that the tutorial is not part of this build, even when the scene is registered. I ask `SceneRegistry::IndexOf` first and keep the two cases apart. A registered scene whose load is refused returns quietly and leaves the setting alone, because the player has not reached the tutorial. A scene that really is missing still stores the version and shows the same message, which the existing test expects.

For a successful tutorial load, the setting is now written after the load has begun instead of before. The load runs in the background, so the value should be in memory well before the new scene is active, and the prompt stays away at the next `Start` as before.

Tests should pin down the slot as well as the return values. One test calls `OpenExample` twice without a menu and checks that the second call returns false and the loader pointer is unchanged. Another deactivates the menu object, expects `LoadFile` to return false with the earlier loader still held and `loading()` false, then reactivates the object and expects the same call to succeed. A third registers a tutorial scene, starts a room load, calls `Tutorial`, and checks that no warning is logged and `TutorialVersion` is untouched.

@@ -3,9 +3,12 @@
  * turns its room number into a scene index, hands the loader to SaveManager and calls LoadScene.
  * Both LoadScene overloads end in Begin, which starts the Loading sequence and sets loading_. That
  * flag is not cleared here, so once a load has begun the menu accepts no other. Failures before
- * that point are reported through Tell or a false result.
+ * that point are reported through Tell or a false result, and SaveManager then still holds the
+ * loader it held before the request.
  */
 #include "frame/MainMenu.h"
+
+#include <utility>
 
 #include "frame/FpsSetting.h"
 #include "frame/Localization.h"
@@ -29,6 +32,22 @@
 using namespace qx::platform;
 using save_management::DataLoader;
 
+namespace {
+
+// Hands the loader to SaveManager and calls load, which says whether a scene load has begun. When
+// none has, the previous loader comes back: it belongs to the scene that stays, or to a load that
+// is already running.
+template <class Load>
+bool StartWithLoader(std::shared_ptr<DataLoader> loader, Load load) {
+    std::shared_ptr<DataLoader>& current = save_management::SaveManager::Loader();
+    std::shared_ptr<DataLoader> previous = std::exchange(current, std::move(loader));
+    if (load()) return true;
+    current = std::move(previous);
+    return false;
+}
+
+}  // namespace
+
 void MainMenu::Awake() {
     instance_ = this;
     // Labels that awoke earlier still follow, because a changed language raises LanguageChanged.
@@ -108,7 +127,11 @@
 
 bool MainMenu::OpenExample(const std::string& name) {
     if (instance_) return instance_->LoadExample(name);
-    // From a room: no loading screen to show, the room's scene is simply replaced.
+    // From a room: no loading screen to show, the room's scene is simply replaced. While scenes
+    // are still being loaded or unloaded the request is refused, as the scene on its way would
+    // otherwise come up with this example's save.
+    SceneManager& scenes = Engine::Current().scenes();
+    if (scenes.busy()) return false;
     std::string problem;
     std::shared_ptr<DataLoader> loader = ReadExample(name, problem);
     if (!loader || !loader->GameData) {
@@ -121,8 +144,7 @@
         return false;
     }
     // Stored before the load starts, so the loader is in place when the room scene comes up.
-    save_management::SaveManager::Loader() = std::move(loader);
-    return Engine::Current().scenes().LoadSceneAsync(scene) != nullptr;
+    return StartWithLoader(std::move(loader), [&] { return scenes.LoadSceneAsync(scene) != nullptr; });
 }
 
 bool MainMenu::LoadFile(std::shared_ptr<DataLoader> loader) {
@@ -137,20 +159,20 @@
         Tell("The room layout of this save is missing.");
         return false;
     }
-    // Tested before the loader is stored: a second request must not swap the save under a load
-    // that is already running.
-    if (loading_) return false;
-    save_management::SaveManager::Loader() = std::move(loader);
-    return LoadScene(static_cast<int>(scene));
-}
-
+    // LoadScene refuses a second request while a load is running; the save of that load is then
+    // put back.
+    return StartWithLoader(std::move(loader), [&] { return LoadScene(static_cast<int>(scene)); });
+}
+
+// An inactive menu cannot run the Loading sequence, so nothing would ever finish the load. Both
+// overloads refuse before the scene is requested, while there is nothing to undo.
 bool MainMenu::LoadScene(int buildIndex) {
-    if (loading_ || !SceneRegistry::Has(buildIndex)) return false;
+    if (loading_ || !isActiveAndEnabled() || !SceneRegistry::Has(buildIndex)) return false;
     return Begin(engine().scenes().LoadSceneAsync(buildIndex));
 }
 
 bool MainMenu::LoadScene(const std::string& name) {
-    if (loading_ || SceneRegistry::IndexOf(name) < 0) return false;
+    if (loading_ || !isActiveAndEnabled() || SceneRegistry::IndexOf(name) < 0) return false;
     return Begin(engine().scenes().LoadSceneAsync(name));
 }
 
@@ -184,10 +206,14 @@
 }
 
 void MainMenu::Tutorial() {
-    // Recorded before loading, so the prompt stays away at the next Start until tutorialVersion is
-    // raised.
+    const bool present = SceneRegistry::IndexOf("Tutorial") >= 0;
+    // Refused although the scene exists, for instance because another load is running: the player
+    // has not reached the tutorial, so the prompt is not answered yet.
+    if (present && !LoadScene("Tutorial")) return;
+    // Recorded once the load has begun, or when this build has nothing to load, so the prompt
+    // stays away at the next Start until tutorialVersion is raised.
     SettingsStore::SetInt("TutorialVersion", tutorialVersion);
-    if (!LoadScene("Tutorial")) Tell("The tutorial is not part of this build.");
+    if (!present) Tell("The tutorial is not part of this build.");
 }
 
 void MainMenu::Exit() { engine().RequestQuit(); }
